The tests of the PKCS11Wrapper natives check too few kinds of bad input. A PSE write is tried with just the fourth part missing. The key derivation is tried with a 7-byte and an 8-byte UKM, but not with an empty or a longer one, nor with a truncated peer key. Missing as well are truncated or padded parameter set names, alias names that mix both separators, a raw read of an absent or empty directory, and a directory without a key. Please cover these cases, so that a regression in refusing such input shows up here.

These tests have to fix what the natives do with arguments that arrive from Java, and such arguments can be wrong in more ways than the file tries today. The present checks are sound, but several take one sample of a rule and leave its other side open. I want to add the neighbouring samples where the expected result already follows from a stated rule or from a check that passes now.

The clearest gap is `WriteNeedsAllFourParts`. Its name promises a rule about four parts, yet `parts` starts as three pointers to `part` and a null fourth, so the refusal is checked for index 3 alone. If the write stopped looking at the first part, this test would still pass. I therefore let each index in turn be the missing one, with the same expected result of 0 and the same `ERR_R_INTERNAL_ERROR` entry.

For that loop, `parts` starts complete, each round sets one pointer to null and its length to 0, and the end of the round restores both. The restoring matters twice. Without it, the second round would miss two parts and no longer show that one gap is enough. It also leaves all four parts given after the loop, which is the state that the following check on parts that do not open a PSE needs.

The refused calls go to `dir_`, where a PSE has already been written by the fixture. A refusal should not damage it, so I read `mk.db3` before the loop and compare its bytes after every call. I pick that file because the existing check on the copy target already uses its name. The random state file would be a poor choice, since reading a PSE may rewrite it. If `mk.db3` were absent, the comparison would hold between two empty results, so it is an addition to the two main checks and not a replacement for them.

In the derive test, the UKM length rule is checked at 7 and at 8. A length of 0 is the likeliest real mistake, and it has to fail in the same way: a null result, the internal error entry and a token error that stays 0. On the other side, the native accepts a UKM of at least 8 bytes and uses the first 8. A 9-byte UKM must therefore pass the length rule and fail on the mechanism, exactly as the 8-byte one does. A rule written as "exactly 8" would satisfy the present lines, but not the new ones.

The lengths 8 and 9 share a loop, and the token error needs care there. The first call leaves `VORNA_CKR_MECHANISM_INVALID` behind, so without a reset the second round could read a value left over from the first. I zero it at the start of each round. In the loop over 0 and 7, the single reset in front is enough, because each round itself requires the value to be 0. The array grows to 9 bytes so that the longest call stays within it, and the calls that pass 8 still see the same first 8 bytes.

The peer key that does not decode is currently the UKM itself, which begins with 1 and fails at the first byte. A real key that loses its last byte is a different failure: the outer header is well formed, but announces one byte more than the caller passes. I expect the same null result and the same internal error entry, because the decoder probably rejects a length beyond its input. `has_entry` drains the queue, so the first peer key needs its own check of the entry before the second call. Otherwise, one check would stand for two failures.

For the alias collector, every accepted name today uses a single kind of separator. The collector's rule is that the text after the next slash wins, and a backslash counts only when there is no slash. Take `pkcs11:\mod\dir/k5`. The rule gives `k5`, whereas a search for the first separator of either kind would give `dir/k5`, and no present case would notice the difference. The counterpart `pkcs11:/mod/dir\k6` gives `dir\k6`, because the backslash comes after the slash that decides. The comment above the cases says that what follows the module part is kept whole, so it needs a sentence about mixed separators.

The refused aliases are a plain path and the cut-off prefix `pkcs1`. I add `pkcs12:\mod\k7`, which is long enough but has a wrong last digit, and a name with a blank before a correct prefix. The first catches a comparison over too few characters. The second catches a search for the prefix anywhere in the name. Both run through the existing branch, which also checks that the list does not grow.

The parameter set table refuses a lower-case name and an unknown set, but no name that is almost right. `CP-`, `CP-A` with a trailing blank and `GOSTR3410-2012-256-` all have to yield 0, since the names are compared exactly. With a prefix comparison, `CP-` could match the first CryptoPro set, and a new key would quietly get parameters that nobody asked for.

The read test tries both values of `raw` on the fixture's directory, but only 0 on a path that does not exist. I run both values on an absent and on an empty directory, and expect `VORNA_R_PSE_NOT_FOUND` in all four combinations, since a missing part is reported with that reason. The streamed path and `raw` value tell which combination fails.

Finally, nothing asks for a public key or a signature where no key is stored. The fixture writes a PSE and no key, so `dir_` itself is one such place, and a path below it that does not exist is another. Both calls must return null and leave something in the error queue. I check only that the queue is not empty, because I would otherwise rely on function codes that this test has no need to know. I also make no claim about the signing-key cache there, as removing a path after a failed signature is partly the caller's job.

@@ -44,7 +44,9 @@
         NameCase{"CP-XB", 287}, NameCase{"GOSTR3410-2012-256-A", 283}, NameCase{"GOSTR3410-2012-256-B", 285},
         NameCase{"GOSTR3410-2012-256-C", 285}, NameCase{"GOSTR3410-2012-256-XA", 286},
         NameCase{"GOSTR3410-2012-256-XB", 287}, NameCase{"GOSTR3410-2012-512-A", 407},
-        NameCase{"GOSTR3410-2012-512-B", 408}, NameCase{"cp-a", 0}, NameCase{"GOSTR3410-2012-512-C", 0}})
+        NameCase{"GOSTR3410-2012-512-B", 408}, NameCase{"cp-a", 0}, NameCase{"GOSTR3410-2012-512-C", 0},
+        // Known names cut short or with a blank after them are not known names.
+        NameCase{"CP-", 0}, NameCase{"CP-A ", 0}, NameCase{"GOSTR3410-2012-256-", 0}})
     EXPECT_EQ(jni_param_set_nid(c.name), c.nid) << c.name;
 }
 
@@ -77,11 +79,15 @@
   ALIAS_LIST_DATA data{{nullptr, nullptr, nullptr}, list};
   // The prefix matches in any letter case, and what follows the module part is kept whole: "PKCS11
   // 0:/mod/dir/k2" loses "mod" and gives "dir/k2", inner separator included. With a single part,
-  // as in "pkcs11:\mod", that part is the alias. A plain path or a cut-off prefix is refused.
+  // as in "pkcs11:\mod", that part is the alias. Where both separators occur, the next slash decides
+  // even if a backslash comes first: "pkcs11:\mod\dir/k5" gives only "k5". A plain path, a cut-off
+  // prefix, a prefix with another last digit or one that does not start the name is refused.
   for (const AliasCase& c : {AliasCase{"pkcs11:\\softhsm2\\k1", "k1"}, AliasCase{"PKCS11 0:/mod/dir/k2", "dir/k2"},
                              AliasCase{"Pkcs11:\\mod\\dir\\k3", "dir\\k3"}, AliasCase{"pkcs11:\\mod", "mod"},
-                             AliasCase{"pkcs113:\\m\\k4", "k4"}, AliasCase{"/tmp/pse/k1", nullptr},
-                             AliasCase{"pkcs1", nullptr}}) {
+                             AliasCase{"pkcs113:\\m\\k4", "k4"}, AliasCase{"pkcs11:\\mod\\dir/k5", "k5"},
+                             AliasCase{"pkcs11:/mod/dir\\k6", "dir\\k6"}, AliasCase{"/tmp/pse/k1", nullptr},
+                             AliasCase{"pkcs1", nullptr}, AliasCase{"pkcs12:\\mod\\k7", nullptr},
+                             AliasCase{" pkcs11:\\mod\\k8", nullptr}}) {
     // The count taken beforehand shows that a refused name adds nothing, and it is also the index
     // of the entry an accepted name appends.
     const int before = sk_BUFFER_num(list);
@@ -208,6 +214,18 @@
   BUFFER_free(sig2);
 }
 
+TEST_F(JniPseDir, ADirectoryWithoutAKeyGivesNoKeyAndNoSignature) {
+  const unsigned char h[32] = {1, 2, 3};
+  // SetUp writes a PSE but no key; the second path does not exist at all.
+  for (const std::string& p : {dir_, dir_ + "/none"}) {
+    EXPECT_EQ(jni_get_public_key(p.c_str(), nullptr), nullptr) << p;
+    // Reading the codes also empties the queue, so the signature has to queue entries of its own.
+    EXPECT_NE(test::codes().size(), 0u) << p;
+    EXPECT_EQ(jni_sign(p.c_str(), h, 32, nullptr), nullptr) << p;
+    EXPECT_NE(test::codes().size(), 0u) << p;
+  }
+}
+
 TEST_F(JniPseDir, ACipherSetOtherThanCryptoProAStaysOnA2001Key) {
   // "CP-B" is 284, unlike the "-B" name of the previous test, so the B set must appear in the
   // encoding here.
@@ -230,24 +248,33 @@
 TEST_F(JniPseDir, DeriveNeedsAFullUkmAndATokenKey) {
   BUFFER* spki = jni_generate_key_pair(dir_.c_str(), "GOSTR3410-2012-256", "GOSTR3410-2012-256-A", nullptr);
   ASSERT_NE(spki, nullptr);
-  const unsigned char ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ERR_set_last_token_error(0, 0);
-  // A short UKM fails before the key is opened.
-  EXPECT_EQ(jni_derive(dir_.c_str(), spki->data, spki->length, ukm, 7, nullptr), nullptr);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, ERR_R_INTERNAL_ERROR));
-  EXPECT_EQ(ERR_get_last_token_error(), 0u);
+  const unsigned char ukm[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ERR_set_last_token_error(0, 0);
+  // An empty or short UKM fails before the key is opened.
+  for (int len : {0, 7}) {
+    EXPECT_EQ(jni_derive(dir_.c_str(), spki->data, spki->length, ukm, len, nullptr), nullptr) << len;
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, ERR_R_INTERNAL_ERROR)) << len;
+    EXPECT_EQ(ERR_get_last_token_error(), 0u) << len;
+  }
   // A key kept in a directory has no agreement slot.
-  EXPECT_EQ(jni_derive(dir_.c_str(), spki->data, spki->length, ukm, 8, nullptr), nullptr);
-  // With all 8 bytes given, the call gets past the length rule and fails on the mechanism instead,
-  // this time leaving a token error.
-  EXPECT_EQ(ERR_get_last_token_error(), VORNA_CKR_MECHANISM_INVALID);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, VORNA_R_UNSUPPORTED_MECHANISM));
+  for (int len : {8, 9}) {
+    // Zeroed in each round, so that the second does not read the token error of the first.
+    ERR_set_last_token_error(0, 0);
+    EXPECT_EQ(jni_derive(dir_.c_str(), spki->data, spki->length, ukm, len, nullptr), nullptr) << len;
+    // With 8 bytes or more given, the call gets past the length rule and fails on the mechanism
+    // instead, this time leaving a token error.
+    EXPECT_EQ(ERR_get_last_token_error(), VORNA_CKR_MECHANISM_INVALID) << len;
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, VORNA_R_UNSUPPORTED_MECHANISM)) << len;
+  }
   // A peer key that does not decode.
   ERR_set_last_token_error(0, 0);
   // The UKM bytes double as the peer key: they begin with 1, not with the 0x30 of a DER sequence,
   // so they cannot be a SubjectPublicKeyInfo.
   EXPECT_EQ(jni_derive(dir_.c_str(), ukm, 8, ukm, 8, nullptr), nullptr);
   EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, ERR_R_INTERNAL_ERROR));
+  // A genuine key without its last byte: the outer header announces more than is there.
+  EXPECT_EQ(jni_derive(dir_.c_str(), spki->data, spki->length - 1, ukm, 8, nullptr), nullptr);
+  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_DERIVE, ERR_R_INTERNAL_ERROR));
   BUFFER_free(spki);
 }
 
@@ -256,21 +283,35 @@
     EXPECT_EQ(jni_read_pse(dir_.c_str(), raw, nullptr), nullptr);
     EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND)) << raw;
   }
-  // A directory that does not exist gives the same reason as one that lacks a part.
-  const std::string absent = dir_ + "/none";
-  EXPECT_EQ(jni_read_pse(absent.c_str(), 0, nullptr), nullptr);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND));
+  // An empty directory and one that does not exist give the same reason as one that lacks a part,
+  // whether the parts are asked for raw or not.
+  const std::string empty = dir_ + "/empty";
+  std::filesystem::create_directory(empty);
+  for (const std::string& p : {empty, dir_ + "/none"}) {
+    for (int raw : {0, 1}) {
+      EXPECT_EQ(jni_read_pse(p.c_str(), raw, nullptr), nullptr) << p << " " << raw;
+      EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND)) << p << " " << raw;
+    }
+  }
 }
 
 TEST_F(JniPseDir, WriteNeedsAllFourParts) {
   const unsigned char part[4] = {1, 2, 3, 4};
-  // Three usable parts and a null fourth: one gap is enough to refuse the write.
-  JniPseParts parts{{part, part, part, nullptr}, {4, 4, 4, 0}};
-  EXPECT_EQ(jni_write_pse(dir_.c_str(), parts, 0, nullptr), 0);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_WRITE_PSE, ERR_R_INTERNAL_ERROR));
-  // Parts that do not open a PSE are not written.
-  parts.data[3] = part;
-  parts.len[3] = 4;
+  JniPseParts parts{{part, part, part, part}, {4, 4, 4, 4}};
+  const Bytes stored = test::file_bytes(dir_ + "/mk.db3");
+  // Three given parts and a null one: one gap is enough to refuse the write, whichever part it is.
+  for (int i = 0; i < 4; ++i) {
+    parts.data[i] = nullptr;
+    parts.len[i] = 0;
+    EXPECT_EQ(jni_write_pse(dir_.c_str(), parts, 0, nullptr), 0) << i;
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_WRITE_PSE, ERR_R_INTERNAL_ERROR)) << i;
+    // The refusal leaves the master key file already at the path as it was.
+    EXPECT_EQ(test::file_bytes(dir_ + "/mk.db3"), stored) << i;
+    // Given again, so that the next round misses one part and not two.
+    parts.data[i] = part;
+    parts.len[i] = 4;
+  }
+  // All four parts are given from here on, but parts that do not open a PSE are not written.
   // A separate target keeps the files written by SetUp from affecting the existence check.
   const std::string target = dir_ + "/copy";
   EXPECT_EQ(jni_write_pse(target.c_str(), parts, 0, nullptr), 0);
